Loading and saving store files give back what they hold (the open descriptor, the temporary file and the partly filled buffer) by hand at each failure return. If memory runs out in between, that cleanup is skipped. A load then leaves its file open and can leave incomplete results in the caller's buffer, and a save can leave its temporary file beside the player's record.

Make this cleanup hold whether a load or save ends by a return or by an exception. Exceptions should still reach the caller, and statuses, error texts and the order of save steps should stay as they are.

The read and write paths hold up to three things that must be given back: an open descriptor, a temporary file on disk, and a buffer that belongs to the caller. Today each failure branch does this itself. It calls `::close(fd)` if the descriptor is still open, perhaps calls `::unlink` or `bytes.clear()`, and returns with a message. This is correct for the branches that exist, but it depends on control actually reaching one of them.

Exceptions do not reach them. In the read path, `bytes.resize` runs while `fd` is open and may throw `std::bad_alloc`. In the write path, `temp.string()` runs straight after the temporary file is created, and each failure message is a string built before the cleanup calls. If any of these allocations throws before `::close(fd)` has run, the descriptor stays open, and in the write path the temporary file can stay in the folder too.

Take a regular file of 8388608 bytes, which is under the limit. The present code resizes `bytes` to 8388608, fills it, sees that `done` equals the size and asks for 4096 bytes more. If that second allocation throws, `resize` leaves the vector as it was. The caller therefore gets an exception, a vector holding 8388608 bytes and no status, while the descriptor remains open. With the new code the same throw destroys `content` and closes the file, and `bytes` is still empty from the `clear` at the top.

The write path is less exposed because its strings are short, but the outcome is more visible. A stray temporary file lies beside the player's record. As far as I know the program, a load from the data folder sweeps such leftovers for its own file name, but the save tool writes to a path of its own and probably has no such sweep.

I could put a `try` block around each function and repeat the cleanup in a handler. That would add one more copy of the same calls, and the handler would need to know how far the function had got. The problem is that cleanup is attached to exits instead of to the things being held, so I want objects that own them.

Two small classes are enough. `FileDescriptor` closes its number in the destructor. `TemporaryFile` creates the file through `engine::CreateTemporaryBeside`, holds its descriptor, and deletes the file in its destructor unless `Replace` has already renamed it over the target. Neither can be copied, so two objects cannot both try to release the same thing. They stay in the unnamed namespace, because nothing outside needs them.

A destructor cannot report a failure, and the save must not ignore the result of `close`, since some filesystems deliver a delayed write error there. So `Close` remains an explicit step that returns a result. It sets the stored number to -1 before calling `::close`, because after a failed close that number may already refer to another file, and the destructor must not close it a second time.

The order of `errno` matters as well. `SystemError` must read it before any cleanup call can overwrite it, and that is why the present branches store the message in a local first. With owners this follows from the language: the return value is built, and `fail` has run, before local objects are destroyed. I still have to avoid unnecessary work between the failing call and `SystemError`, so `Path` returns the native string by reference and does not build a new one. The comment above `SystemError` describes the old arrangement and has to change.

A case worth checking by value is a save whose target is an existing folder, say `/tmp/x/save.dat`. Under the present lines the rename fails with `EISDIR`, the message is "cannot replace /tmp/x/save.dat: Is a directory", and the temporary file is unlinked. Under the new lines `Replace` returns false without giving up the file, the same message goes through `fail`, and the destructor then unlinks it. The caller gets the same false and the same text.

In the opposite case, a successful rename, the destructor must do nothing. `Replace` clears `pending_` only after `::rename` has returned 0, so the old name is not unlinked afterwards. If creation itself fails, `pending_` starts as false, and no attempt is made to delete a file that was never created. When the write or the sync fails, the destructor closes the descriptor before unlinking, which is the order the present branch uses.

The calls to `engine::SaveStep` have to keep their places, because they mark the points at which a kill can be simulated. The first still receives the descriptor and the data before anything is written, the next comes after a complete write, one comes between close and rename, and the last comes before the folder is synced. I only change where the descriptor argument comes from.

For reading, I move the opening into `OpenForReading`, so the descriptor is owned from the first moment. The simulated error still applies only where the file exists, and a missing file still goes to the real `open`. The classification of open errors reads `errno` directly afterwards, and neither the constructor nor `IsOpen` makes a system call that could disturb it.

The read loop keeps its logic, including the growth by 4096 bytes and the check that stops past `kMaxFileBytes`. It now fills a local `content`, which is moved into `bytes` only after the length check has passed. This makes the `bytes.clear()` calls in the failure branches unnecessary. A 100-byte file still grows the buffer to 4196, reads 0 at the end and comes back as exactly 100 bytes. I do not turn a failed allocation into a `ReadStatus`, because that would change what callers see; the exception passes through as it does now.

Tests should pin the ordinary results first: an exact round trip, a folder in the file's place reported as `Damaged`, and a failed rename that returns false with no temporary file beside the target. For the new guarantee, a test can replace the global allocation function so that it throws on a chosen call. It can then check that the number of open descriptors is unchanged, that the caller's vector is empty after a throwing load, and that the folder holds no new name after a throwing save.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/BoundedFile.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Reads errno, so it has to run before close or unlink, which may overwrite the value; the callers
-// below build the message first and clean up afterwards.
+// below use it in their return statement, and the owners they hold clean up only after that.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -47,12 +48,76 @@
   return true;
 }
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative number, as open returns it on failure, means that there is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a caller that needs the result of close. The number is given up even when close fails,
+  // because it may already belong to another file by then. On false, errno holds the reason.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The file that a save fills beside its target. Until Replace has renamed it over the target, the
+// destructor deletes it, so a save that fails or throws leaves nothing behind in the folder.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, IsOpen is false and error holds the reason.
+  TemporaryFile(const std::filesystem::path& target, std::string& error)
+      : file_(engine::CreateTemporaryBeside(target, path_, error)), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    if (file_.IsOpen()) file_.Close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Descriptor() const { return file_.Get(); }
+  // A reference to the stored name, so that asking for it cannot disturb errno.
+  const std::string& Path() const { return path_.native(); }
+  bool Close() { return file_.Close(); }
+  // On false, errno holds the reason and the file is still deleted by the destructor.
+  bool Replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // before file_, whose initializer fills it
+  FileDescriptor file_;
+  bool pending_;
+};
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+  // The simulated error applies only where the file exists, so a missing file still goes to the
+  // real open and is reported as Missing.
+  if (engine::SimulatedOpenError() != 0 && ::access(path.c_str(), F_OK) == 0) {
+    errno = engine::SimulatedOpenError();
+    return -1;
+  }
+  // Non-blocking, so that a pipe in the file's place cannot hang the start; ReadBytes refuses it.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 // Makes the rename itself durable; filesystems that cannot sync a folder are no reason to fail.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // Files that exist but could not be read this run: writing them would replace what the player
@@ -105,37 +170,22 @@
     if (ec) return fail("cannot create folder " + folder.string() + ": " + ec.message());
   }
 
-  std::filesystem::path temp;
   std::string createError;
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within one filesystem.
-  const int fd = engine::CreateTemporaryBeside(path, temp, createError);
-  if (fd < 0) return fail(createError);
-  const std::string temporary = temp.string();
-  engine::SaveStep(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  const bool written = WriteAll(fd, bytes);
+  TemporaryFile temporary(path, createError);
+  if (!temporary.IsOpen()) return fail(createError);
+  engine::SaveStep(temporary.Descriptor(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const bool written = WriteAll(temporary.Descriptor(), bytes);
   if (written) engine::SaveStep();
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on a file whose contents were never written.
-  if (!written || ::fsync(fd) != 0) {
-    const std::string message = SystemError("cannot write", temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(message);
-  }
+  if (!written || ::fsync(temporary.Descriptor()) != 0) return fail(SystemError("cannot write", temporary.Path()));
   // Some filesystems report a delayed write error first at close, so the old file is replaced only
   // after close succeeds too.
-  if (::close(fd) != 0) {
-    const std::string message = SystemError("cannot write", temporary);
-    ::unlink(temporary.c_str());
-    return fail(message);
-  }
+  if (!temporary.Close()) return fail(SystemError("cannot write", temporary.Path()));
   engine::SaveStep();
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string message = SystemError("cannot replace", path);
-    ::unlink(temporary.c_str());
-    return fail(message);
-  }
+  if (!temporary.Replace(path)) return fail(SystemError("cannot replace", path));
   engine::SaveStep();
   SyncFolder(folder);
   return true;
@@ -143,13 +193,8 @@
 
 Serializer::ReadResult Serializer::ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  // Non-blocking, so that a pipe in the file's place cannot hang the start; it is refused below.
-  int fd = -1;
-  // The simulated error applies only where the file exists, so a missing file still goes to the
-  // real open and is reported as Missing.
-  if (engine::SimulatedOpenError() != 0 && ::access(path.c_str(), F_OK) == 0) errno = engine::SimulatedOpenError();
-  else fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const FileDescriptor file(OpenForReading(path));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return {ReadStatus::Missing, {}};
     // Only what is in the file's place can be wrong here; other errors (rights, too many open
     // files) say nothing about the file, which may be perfectly good.
@@ -158,51 +203,40 @@
     return {ReadStatus::Unreadable, SystemError("cannot open", path)};
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const std::string message = SystemError("cannot inspect", path);
-    ::close(fd);
-    return {ReadStatus::Unreadable, message};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {ReadStatus::Damaged, path + ": not a regular file"};
-  }
+  if (::fstat(file.Get(), &info) != 0) return {ReadStatus::Unreadable, SystemError("cannot inspect", path)};
+  if (!S_ISREG(info.st_mode)) return {ReadStatus::Damaged, path + ": not a regular file"};
   if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-    ::close(fd);
     return {ReadStatus::Damaged, path + ": " + std::to_string(info.st_size) + " bytes, more than any object file (" +
                                      std::to_string(kMaxFileBytes) + ")"};
   }
   // Read to the end rather than trusting the size: the file may change under us, and a file
   // that outgrows the limit while we read is refused all the same.
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  // The caller's vector stays empty until the content is complete, however this call ends.
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   for (;;) {
     // A full buffer does not prove the end of the file, so it grows and read is asked again until
     // it returns 0. A 100-byte file fills 100 bytes, the buffer grows to 4196, the next read gives
     // 0, and the final resize cuts it back to 100.
-    if (done == bytes.size()) {
+    if (done == content.size()) {
       // At exactly kMaxFileBytes the buffer still grows once, which leaves room to tell a file of
       // that size from a longer one.
-      if (bytes.size() > kMaxFileBytes) break;
-      bytes.resize(bytes.size() + 4096);
+      if (content.size() > kMaxFileBytes) break;
+      content.resize(content.size() + 4096);
     }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.Get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string message = SystemError("cannot read", path);
-      ::close(fd);
-      bytes.clear();
-      return {ReadStatus::Unreadable, message};
+      return {ReadStatus::Unreadable, SystemError("cannot read", path)};
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (done > kMaxFileBytes) {
-    bytes.clear();
     return {ReadStatus::Damaged, path + ": more than " + std::to_string(kMaxFileBytes) + " bytes"};
   }
-  bytes.resize(done);
+  content.resize(done);
+  bytes = std::move(content);
   return {ReadStatus::Ok, {}};
 }
 
